Three cases in the real-code suite are only compared as text: the string pieces separated by a line marker, `__attribute` after declarators, and parameter packs that are not last. They have no `main`, so the test returns before g++ sees their translation, and nothing shows that the translated text compiles or keeps its meaning. We want these fragments compiled and run after translation too, with their printed output checked. The source that ksc reads must stay the minimal construct, and the byte-for-byte comparison must stay as it is.

The test has two levels of checking, and `output` decides which one a case gets. Each case goes through ksc, and `unit.ii` is compared with `Unchanged(c.source, "unit.ii")`. If `output` is null, the test returns at that point. Otherwise it builds `unit.ii` with g++, runs the result and compares what it prints.

The three cases in question sit on the null side only because they are fragments. One is a single definition of `s`, one is a few declarations with `__attribute`, and one is two template declarations. They use no headers, and g++ should accept all of them as ordinary GNU C++. What they lack is a `main`, and the present comment names that as one of the two reasons for stopping early. The other reason, a need for headers, is a real obstacle, but a missing `main` is something the test can supply.

The gap matters because the text comparison can only say that the output equals the input. It cannot say that the input was a sensible example in the first place. If a fragment contained a mistake that ksc happens to tolerate, the case would pass and claim support for something that is not valid code. A complete program does not have this weakness, because g++ judges it as well.

The obvious remedy is to add a `main` to each `source`. I decide against it because `source` is what ksc parses, and these cases are meant to hold one construct each. A `main` with a `printf` declaration would make the input larger, and a failure would then point less clearly at the construct. I would also be changing what ksc is asked to read, while the need is only to judge what it wrote.

Another option is to compile the fragments to an object file with a flag in the case. That would catch invalid code, but it would say nothing about meaning: `"a"` and `"b"` could be joined wrongly and the object file would still build. Linking a separately compiled file would go further, but such a file could not see the class `P` or the two templates without repeating them.

So I give `Case` a fourth member, `driver`, which holds the text that completes a fragment. The test appends it to the translated text after ksc has finished, so ksc never reads it, while the driver sees every declaration of the fragment. The member defaults to `nullptr`, and therefore the rows that are complete programs need no change. The early return on a null `output` also stays, so a row with a driver has to give an output as well, and the comment on the member says so.

The combined text goes to a second file, `whole.ii`, and `unit.ii` stays exactly as ksc wrote it. Between the two parts I put a newline and a line marker naming `driver.cc`. The newline ensures that the marker starts on a line of its own, whatever the translated text ends with. The marker matters for diagnosis: ksc ends its output with a line marker naming `unit.ii`, so without a new one g++ would report a mistake in the driver as if it were in the translation.

Take the string case first. Under the present lines its source is compared with `unit.ii`, `output` is null, and the test ends. Under the new lines the driver prints `s`, and the expected output is `ab` with a newline. This shows that the two literals still form one string although a line marker stands between them, which is the point of the case.

The `__attribute` case gets a driver that prints the size of `P`, the alignment of `P` and the result of `g(7)`, and it expects `4 4 1`. The alignment is the telling number. `packed` alone would reduce it to 1, and `aligned(4)` on the member raises it to 4 again, so the value depends on the attribute that follows the declarator. The last number is 1 because `g` ignores its argument and returns `y`. The size relies on a four-byte `int`, which is true of the platforms where this suite probably runs.

For the parameter packs the driver defines both templates and calls them. A pack that is not last cannot be deduced from the call, so the template arguments have to be written out. `f<char, char>('a', 'b', 3)` prints the pack size 2 and the final argument 3, and `g<char>('a', 4)` prints 1 and 4. The definitions repeat the signatures of the fragment, so they define those same templates. If the translation had turned a declaration into a different template that also accepts the call, g++ could find the call ambiguous, which is a useful failure.

The comparison of `unit.ii` uses `EXPECT_EQ`, so a difference in the text does not stop the test. The driver is then joined to what ksc really wrote, because the test reads `unit.ii` back from the sandbox instead of using `c.source`. A run can therefore report both that the text changed and whether the meaning survived. Build errors still end the test through `ASSERT_EQ`, with the messages of g++ attached.

Some comments need to follow. The description at the top speaks only of complete programs, the one on `Case` lists three members, and the one on `output` ties it to a complete program. The comment at the early return should no longer give a missing `main` as a reason, since a driver now deals with that. What remains there is the need for headers, which a driver placed after the fragment cannot meet. The three rows with their expected output are themselves the test of the new path, so no separate test is needed.

@@ -1,7 +1,9 @@
 // The constructs of real programs beyond classic C++ (GNU extensions, the
 // lexing of literals and names, declarations in every order and form),
 // each in a minimal case: the case parses, ksc -E writes it back byte for
-// byte, and a complete program compiles and runs after translation.
+// byte, and a complete program compiles and runs after translation. A
+// fragment without a main does so too, together with a driver that ksc
+// does not read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +17,8 @@
 namespace {
 
 // Plain aggregate of pointers to string literals, filled by brace initialization in the order
-// name, source, output. The literals live as long as the program, so the copies that gtest makes
-// of a Case stay valid.
+// name, source, output, driver; the driver may be left out. The literals live as long as the
+// program, so the copies that gtest makes of a Case stay valid.
 struct Case {
     // Serves twice: PrintTo shows it in messages, and the suite instantiation turns it into the
     // last part of the test's name. It must therefore stay non-empty and differ from the other
@@ -26,9 +28,15 @@
     // spacing and the order of specifiers in it are part of the test. With no preprocessing there
     // are no macros either, and a program that prints has to declare printf itself.
     const char* source;
-    // What the program prints, when the case is a complete program; else
-    // null.
+    // What the program prints, when the case is a complete program or has
+    // a driver; else null.
     const char* output;
+    // For a fragment without a main: the text that makes a program of it, normally a main that
+    // prints something which depends on the construct. It is appended to the translation, so it
+    // sees all that the fragment declares, while ksc reads the bare construct only. Like source it
+    // is not preprocessed and declares printf itself. A case with a driver needs an output too,
+    // since the test stops before the build without one.
+    const char* driver = nullptr;
 };
 
 // The cases are read as they are (ksc -n) and the translation is compiled
@@ -71,7 +79,9 @@
      "                   r2); }\n",
      "1 1 xy xy yx\n"},
     {"string pieces separated by a line marker", "const char* s = \"a\"\n# 1 \"x.cc\"\n\"b\";\n",
-     nullptr},
+     "ab\n",
+     "extern \"C\" int printf(const char*, ...);\n"
+     "int main() { printf(\"%s\\n\", s); }\n"},
     {"universal character names in identifiers",
      "extern \"C\" int printf(const char*, ...);\n"
      "int \\U000065e5 = 1;\n"
@@ -82,7 +92,10 @@
      "void f() __attribute((noreturn));\n"
      "struct __attribute((packed)) P { int x __attribute((aligned(4))); };\n"
      "int g(int a __attribute((unused))) { int y __attribute((unused)) = 1; return y; }\n",
-     nullptr},
+     // The alignment of P would be 1 with packed alone; the attribute of the member makes it 4.
+     "4 4 1\n",
+     "extern \"C\" int printf(const char*, ...);\n"
+     "int main() { printf(\"%d %d %d\\n\", int(sizeof(P)), int(alignof(P)), g(7)); }\n"},
     {"namespace alias in a function body",
      "extern \"C\" int printf(const char*, ...);\n"
      "namespace A { int x = 4; }\n"
@@ -110,7 +123,15 @@
     {"parameter packs that are not last",
      "template<class... T> void f(T... a, int);\n"
      "template<class... T> void g(T..., int);\n",
-     nullptr},
+     // Such a pack is not deduced, so the calls name its types.
+     "2 3\n1 4\n",
+     "extern \"C\" int printf(const char*, ...);\n"
+     "template<class... T> void f(T... a, int n) { printf(\"%d %d\\n\", int(sizeof...(a)), n); }\n"
+     "template<class... T> void g(T..., int n) { printf(\"%d %d\\n\", int(sizeof...(T)), n); }\n"
+     "int main() {\n"
+     "    f<char, char>('a', 'b', 3);\n"
+     "    g<char>('a', 4);\n"
+     "}\n"},
     {"explicit instantiations",
      "extern \"C\" int printf(const char*, ...);\n"
      "template<class T> T get(T t) { return t; }\n"
@@ -213,14 +234,22 @@
     // The output is the source plus a closing line marker. A source of two lines, for example,
     // must be followed by an empty line and then # 5 "unit.ii".
     EXPECT_EQ(Unchanged(c.source, "unit.ii"), box.Read("unit.ii"));
-    // Cases without an expected output lack a main or need headers to compile, so the comparison
-    // of the text is all that can be checked.
+    // Cases without an expected output need headers to compile, so the comparison of the text is
+    // all that can be checked.
     if (c.output == nullptr)
         return;
+    std::string program = "unit.ii";
+    if (c.driver != nullptr) {
+        // The driver joins what ksc wrote, not c.source, so that the translation is what gets
+        // compiled. The line marker makes g++ report mistakes in the driver under a name of their
+        // own; without it they would seem to be in unit.ii, which the closing marker names.
+        program = "whole.ii";
+        box.Write(program, box.Read("unit.ii") + "\n# 1 \"driver.cc\"\n" + c.driver);
+    }
     // The .ii suffix makes g++ take the file as C++ that is already preprocessed. The names are
     // relative because Run starts programs inside the sandbox, and -w keeps the unusual constructs
     // from filling err with warnings.
-    Result built = box.Run("g++", {"-w", "-o", "unit", "unit.ii"});
+    Result built = box.Run("g++", {"-w", "-o", "unit", program});
     ASSERT_EQ(0, built.status) << built.err;
     // The full path is needed: execvp looks up a name without a slash in PATH, not in the current
     // directory.
